Adding a GTIN to the new order a second time with the same method and kind sums the quantity into the existing line. For a set with enclosures, only the set line grows. The enclosed lines keep the quantity computed for the earlier number of sets, so the order holds more sets than units to fill them. When a set line's quantity changes this way, its enclosed lines should follow in the same proportion. If an enclosed quantity cannot be recalculated, it should stay as it is and the user should be told which GTINs to check.

When a GTIN, method and kind match a line already in `sgNew`, `actionAddGtinZakazExecute` writes the summed quantity into column 3 of that line and returns. That is enough for a plain unit. It is not enough for `kSetWithEnclosures`, because `AddEnclosures` has placed further lines in the grid, each holding `each * setQuantity` for the number of sets at that moment. The early return leaves those lines at the old number.

Take a set with 3 pieces of one GTIN inside. Adding 100 sets gives a set line of 100 and an enclosed line of 300. Adding 50 more sets currently gives a set line of 150, while the enclosed line stays at 300, which fills only 100 sets. With the recalculation the enclosed line becomes 300 / 100 * 150, which is 450, the same number that 150 sets added at once would give.

The over-limit branch has the same mismatch in the other direction. With 100000 sets in the line and 60000 more requested, the sum of 160000 exceeds `kMaxQuantity`, so the message appears and the cell receives 60000, the new quantity alone. An enclosed line of 300000 stays at 300000 today. I keep that branch's rule for the set line and rescale to whatever it has written, so the enclosed line becomes 180000. Reading the new number of sets back from the cell after both branches covers them with one call.

The pieces per set are not stored in a column of their own, so I need a source for them. Asking the catalogue again would work, but it adds a network request to an addition that needs none today, and it brings back the failure messages of a missing reply. Another column would change the grid's layout, which the order creation and the file import probably rely on. Dividing the enclosed quantity by the previous number of sets needs neither, because the quantity was made by that multiplication.

The division is only trustworthy when it is exact. `AddEnclosures` writes 1 when the catalogue gives no readable quantity, and 1 for 100 sets does not divide evenly. A quantity changed by hand may not divide either. Rounding would produce a plausible but wrong number, so such a line stays untouched and its GTIN goes into one message asking the user to check it. The other lines of the same set are still recalculated, since one unclear quantity says nothing about them.

Exact division cannot detect every manual change. If the user edits an enclosed 300 to 200 for 100 sets, it reads as 2 pieces per set, and I think following that is the sensible reading. If the set quantity itself was edited beforehand, the ratio is taken from the numbers now in the grid. Likewise, a fallback quantity of 1 next to a single set reads as one piece per set. These cases cannot be told apart from the cells, and the result remains open to correction by hand.

A set cell that was emptied counts as none in the present sum, and a set line can also hold 0. Neither gives a usable divisor, so a previous number of sets at or below zero puts the enclosed lines into the message rather than dividing by zero. If the number of sets does not change at all, for example when 0 is added to 50, there is nothing to recalculate and the user should not be bothered with a message.

The lines of a set are found through the text in `kSetIdCol`. An empty id must not be used for matching, because ordinary lines are appended with an empty id and would all look like parts of one set. Lines that come from a file may have no id at all, so the function leaves early in that case. The call is also restricted to `kSetWithEnclosures`: enclosed lines carry the kind `kUnit` and the same set id, so a unit summed into one of them must not rescale its neighbours.

The recalculation belongs beside `AddEnclosures`, as a function that takes the form, the set line and the earlier number of sets. Like its neighbour it shows its own message and refits the columns at the end, since a larger number may need more width. The earlier quantity has to be kept in a variable before the cell is overwritten. The comment where the enclosed quantity is computed should mention that it is later read back, so that nobody changes the formula without noticing the dependency.

A test should add a set of 100 with 3 pieces each, add 50 more, and expect 150 and 450 without a second catalogue request. It should then cover the over-limit case with 60000 and 180000, a line with the fallback quantity of 1 that stays and is named in the message, and an emptied set cell. Two different sets in one order should show that only the lines with the matching id change, and a repeated plain unit should still only be summed.

@@ -46,6 +46,9 @@
 
 const QString kTooManyCodes = QStringLiteral("Количество GTIN в одном заказе не должно превышать 150000!");
 const QString kNoQuantity = QStringLiteral("Введите количество кодов для заказа");
+// Followed by the GTINs of the enclosed lines concerned.
+const QString kEnclosuresKept = QStringLiteral("Количество вложений набора не удалось пересчитать. Проверьте и при "
+                                               "необходимости исправьте количество для GTIN:\r\n");
 
 // The profile is looked up afresh at each use, so a change of product group takes effect without
 // any stored copy to renew.
@@ -333,7 +336,8 @@
         const qint64 each = MemberText(item, "quantity").toLongLong(&itemNumber);
         // A set line of 50 with 3 pieces in each set gives a line of 150 units; if the catalogue
         // names no readable quantity, the line gets 1. The line is always a new one, even for a
-        // GTIN already present, because it belongs to this set's id.
+        // GTIN already present, because it belongs to this set's id. RescaleEnclosures reads the
+        // pieces of one set back from this quantity when the number of sets changes.
         const int line = AppendLine(grid, false, itemGtin, method, itemNumber ? each * setQuantity : 1, kUnit, setId);
         // Every row of the full list with the GTIN; a later one overwrites an earlier one.
         StringGrid *full = form.Results().sgTovarShad;
@@ -349,6 +353,36 @@
     }
     form.Results().sgZakaz->viewport()->update();
     FitNewOrderColumns(form);
+}
+
+// Brings the enclosed lines of a set from the earlier number of sets to the one its set line
+// holds now. The pieces of one set are read back from the enclosed line: 300 for 100 sets are 3
+// in each, which makes 450 for 150 sets.
+void RescaleEnclosures(OrderStationPage &form, int setLine, qint64 oldSets)
+{
+    StringGrid *grid = form.Results().sgNew;
+    const QString setId = grid->Cells(kSetIdCol, setLine);
+    const qint64 newSets = grid->Cells(3, setLine).toLongLong();
+    // Ordinary lines have an empty id too, so an empty one must not be searched for.
+    if (setId.isEmpty() || newSets == oldSets)
+        return;
+    QStringList kept;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (row == setLine || grid->Cells(kSetIdCol, row) != setId)
+            continue;
+        bool isNumber = false;
+        const qint64 pieces = grid->Cells(3, row).toLongLong(&isNumber);
+        // A quantity that is no whole number of pieces for each set, such as the 1 written when
+        // the catalogue names none, is left for the user to check instead of being rounded.
+        if (!isNumber || oldSets <= 0 || pieces % oldSets != 0) {
+            kept << grid->Cells(1, row);
+            continue;
+        }
+        grid->SetCells(3, row, QString::number(pieces / oldSets * newSets));
+    }
+    FitNewOrderColumns(form);
+    if (!kept.isEmpty())
+        ShowMessage(kEnclosuresKept + kept.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -419,7 +453,8 @@
 
 // Every refusal comes before the grid is touched, and where the right choice is known it is set in
 // the form, so that pressing again can succeed. An accepted line is either summed into an equal
-// one or appended.
+// one or appended. When a set with enclosures is summed, its enclosed lines follow the new number
+// of sets.
 void OrderStationPage::actionAddGtinZakazExecute()
 {
     if (m_ctx.Pages()->currentWidget() != this)
@@ -509,13 +544,18 @@
             || m_grid.sgNew->Cells(4, row) != kind)
             continue;
         // A quantity cell emptied by hand counts as none.
-        const qint64 sum = m_grid.sgNew->Cells(3, row).toLongLong() + quantity;
+        const qint64 before = m_grid.sgNew->Cells(3, row).toLongLong();
+        const qint64 sum = before + quantity;
         if (sum > kMaxQuantity) {
             ShowMessage(kTooManyCodes);
             m_grid.sgNew->SetCells(3, row, QString::number(quantity));
         } else {
             m_grid.sgNew->SetCells(3, row, QString::number(sum));
         }
+        // Only the set line itself has this kind. A unit summed into an enclosed line leaves the
+        // other lines of the set alone.
+        if (kind == kSetWithEnclosures)
+            RescaleEnclosures(*this, row, before);
         return;
     }
 
